The NewPlayerView tests stop at the first click of a form. After a refusal, a failed name check or a request that cannot be sent, they throw the view away, so they would miss a registration form that gets stuck on the second attempt. Please cover what a player does next: close the box, send the form again on the same view, and get through once the server agrees. Also pin down that a NEXT or CANCEL press is handed over once, that CANCEL works alongside a name check, and that a failed answer without an argument, or with text after its number, is handled.

The tests drive NewPlayerView through one attempt and then look at the result. In the local-check loop a refused row ends with the box text, a check count of 0 and NEXT in state 2, and the loop moves on. In the server-answer loop a failed answer ends at the box text and state 2. State 2 is kEnabled in SetupView and state 4 is kDisabled, so both loops prove that NEXT looks usable. Neither proves that using it again works.

That matters because the view carries state from one attempt to the next. It has m_pendingNext, m_pendingCancel, the two request flags inherited from SetupView, the error box and the validator. A pending flag that is not cleared, or an error box that blocks later work, would show up only on a second attempt. A registration form that cannot be resubmitted is a dead end for the player, so this is the part worth covering next.

I want the second attempt to look like the first, so the fixture gets two helpers. Submit fills the three fields, clicks NEXT and ticks the view, and it expects Tick to return true because the header says it always does. CloseBox answers the recorded box with ResultOk and pumps the queue. The pump is needed because FakeMessageBox::Close only queues its closed message.

In the local-check loop I extend the refused rows instead of writing a separate recovery test. Each refusal reason is a different place where the view leaves its checks, so each one deserves its own retry. After closing the box, the test submits "anna" with "secret" twice, which satisfies the fixture's minimum lengths. A refused row and an accepted row then reach the same situation, so the checks for a running request can follow the branch and apply to both.

Take the row with user "anna", an empty password and "secret" repeated. Under the present lines it ends with one box reading CONST_NEWPLAYER_NO_PASSWORD, zero checks and NEXT at 2. Under the new lines the same view goes on to one check with username "anna", NEXT at 4 and still exactly one box. If the view kept refusing after the first box, the check count would stay at 0 and the row would fail.

I also tick once more while the request is outstanding and expect the count to stay at 1. The presentation presumably ticks its views continuously, so a NEXT that stays pending would send the name check again on each pass. The present loop ticks only once per row and cannot notice that. The number of boxes is compared with 1 for a refused row and 0 for an accepted one, which keeps the existing demand that an accepted form shows no box.

The server-answer loop treats an empty argument list as success according to its comment, although the code already picks the message by whether text is null. Following the code, I move the meaning to text and correct the comment. That frees an empty list to stand for a failed answer that carries no argument. It is a useful case, because a failure the view cannot read must still give NEXT back.

The header describes ErrorCodeOf as a leading decimal number of the first argument, and 0 when there is none. From that, "24101x" must still find the text for 24101 and show "taken: anna :4294967295". A missing argument gives code 0, which has no text in the fake services, so the box shows "Something went wrong." I leave out an answer with more than one argument, because the declaration says nothing about the rest.

After a failed answer, that loop now closes the box, submits again and expects a second check with NEXT at 4. Then it posts the success message. For the "24102" row, the present lines stop at the general text and state 2, whereas the new lines continue to a check count of 2 and an accepted form. The counter is reset for each row, since m_services outlives the views.

At the end of each row the server has agreed, whichever way the row got there, so this is the natural place to check the handover. SetupView documents that each take hands a press over once, and these tests call neither TakeNextPressed nor TakeCancelPressed today. The first take must return true, after which IsNextPressed and a second take must both be false. A press that survived its take could probably make the installer skip a screen.

Resubmitting the same name cannot show whether the view uses stale input, so I add a short test with different names. It fails "anna", then fails "berta", and expects the second box to read "taken:berta:4294967295" and the session to hold "berta". A view that remembered the first name would show "taken:anna:4294967295" instead. The third name, "clara", is accepted, and no further box may appear.

The last test mixes cancelling, a failing request and a missing rules file. Once the first two grow, one body would hide which behaviour broke, so I split it into separate tests and keep each present expectation. The cancel part gains the same handover check as NEXT, with an extra Tick between the take and the check, so a cancel that stays pending would be caught. The rules part needs no view from the earlier steps, so it can stand alone.

CANCEL alongside a name check gets its own test. The comment on Tick promises the checks of a pending NEXT and then a pending CANCEL, so two clicks before one Tick must give one check and a reported cancel. While the answer is still outstanding, another click on CANCEL must be reported as well. I do not assert what a success message does after a cancel, because the interface does not define it.

For a request that cannot be sent, the present lines show that NEXT returns to 2 with one box. I keep that, set requestResult back to true, close the box and submit again. The fake counts refused requests too, so the second attempt must bring checks to 2, and a success message must then set next. I do not pin the wording of that box, nor the state of NEXT after success, because neither follows from what the tests and headers establish.

@@ -2,8 +2,9 @@
  * Drives a NewPlayerView through its dialog callback and checks what the player and the server get
  * to see. A test fills the three edit fields, clicks a button and then ticks the view, and most
  * effects are read after that tick. Local refusals come first; a form that passes them leads to
- * one name check, whose answer arrives as a message. The fixture's m_services records checks and
- * message boxes and outlives the views, so the loops reset what they count for each row.
+ * one name check, whose answer arrives as a message. After a failure the box is closed and the
+ * same view is used again, as a player would. The fixture's m_services records checks and message
+ * boxes and outlives the views, so the loops reset what they count for each row.
  */
 #include "installer/presentation/newplayerview.h"
 
@@ -48,6 +49,19 @@
     }
     void Click(int control) { NewPlayerView::DialogCallback(2, 5000, control, 0, m_view.get()); }
     int NextState() { return m_view->GetDialog().GetCtrl(5020)->GetState(); }
+    // One whole attempt: the fields, the click on NEXT and the Tick that acts on it.
+    void Submit(std::string const& user, std::string const& password, std::string const& again)
+    {
+        Fill(user, password, again);
+        Click(5020);
+        EXPECT_TRUE(m_view->Tick());
+    }
+    // The player answers the error box. Close only queues the closed message, hence the Pump.
+    void CloseBox()
+    {
+        m_services.Box().Close(FakeMessageBox::ResultOk);
+        Pump();
+    }
 
     std::unique_ptr<NewPlayerView> m_view;
 };
@@ -65,6 +79,7 @@
     // Some rows break more than one rule, which fixes the order: an empty password with "secret"
     // repeated is also a mismatch, yet the missing password is reported. The last two rows pass:
     // "ANNA" differs from "anna" by case, and " secret " equals "secret" once trimmed.
+    // A refused form is then put right on the same view, so every row ends with the server asked.
     Case const cases[] = {
         { " \t ", "secret", "secret", "CONST_NEWPLAYER_NO_USERNAME" },
         { "anna", "", "secret", "CONST_NEWPLAYER_NO_PASSWORD" },
@@ -92,12 +107,16 @@
             EXPECT_EQ(m_services.Box().shown[0].text, c.refusal);
             EXPECT_EQ(m_services.checks, 0);
             EXPECT_EQ(NextState(), 2) << "a local refusal leaves NEXT on";
-        } else {
-            EXPECT_EQ(m_services.checks, 1);
-            EXPECT_EQ(m_services.username, "anna");
-            EXPECT_EQ(NextState(), 4) << "off while the server answers";
-            EXPECT_TRUE(m_services.Box().shown.empty());
+            CloseBox();
+            Submit("anna", "secret", "secret");
         }
+        EXPECT_EQ(m_services.checks, 1);
+        EXPECT_EQ(m_services.username, "anna");
+        EXPECT_EQ(NextState(), 4) << "off while the server answers";
+        EXPECT_TRUE(m_view->Tick());
+        EXPECT_EQ(m_services.checks, 1) << "one click asks once";
+        EXPECT_EQ(m_services.Box().shown.size(), c.refusal ? 1u : 0u);
+        EXPECT_FALSE(m_view->IsNextPressed()) << "the server has not agreed yet";
     }
 }
 
@@ -105,25 +124,28 @@
 {
     m_services.errorTexts[24101] = "taken";
     struct Case {
-        std::vector<std::string> arguments; // empty: success
-        char const* text;
+        std::vector<std::string> arguments;
+        char const* text; // null: success
     };
     // Code 24101 has a text and is shown with the name as typed, spaces included, although the
-    // server is asked about the trimmed name. A code without a text and an argument that is no
-    // number both fall back to the general text.
+    // server is asked about the trimmed name. Text after the number does not matter. A code
+    // without a text, an argument that is no number and a missing argument all fall back to the
+    // general text.
     Case const cases[] = {
         { { "24101" }, "taken: anna :4294967295" },
+        { { "24101x" }, "taken: anna :4294967295" },
         { { "24102" }, "Something went wrong." },
         { { "x" }, "Something went wrong." },
+        { {}, "Something went wrong." },
         { {}, nullptr },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         m_services.boxes.clear();
         Make();
-        Fill(" anna ", "secret", "secret");
-        Click(5020);
-        m_view->Tick();
+        m_services.checks = 0;
+        Submit(" anna ", "secret", "secret");
+        EXPECT_EQ(m_services.checks, 1);
         ASSERT_EQ(NextState(), 4);
         Post(c.text ? "Player.UsernameCheck.Failed" : "Player.UsernameCheck.Success", c.arguments);
         EXPECT_EQ(m_view->IsNextPressed(), c.text == nullptr);
@@ -131,11 +153,41 @@
             ASSERT_EQ(m_services.Box().shown.size(), 1u);
             EXPECT_EQ(m_services.Box().shown[0].text, c.text);
             EXPECT_EQ(NextState(), 2);
+            CloseBox();
+            Submit(" anna ", "secret", "secret");
+            EXPECT_EQ(m_services.checks, 2) << "a new attempt asks again";
+            EXPECT_EQ(NextState(), 4);
+            Post("Player.UsernameCheck.Success");
         }
-    }
-}
-
-TEST_F(NewPlayer, CancelAndARequestThatCannotBeSent)
+        // By now the server has agreed in every row, and that press is handed over once.
+        EXPECT_TRUE(m_view->TakeNextPressed());
+        EXPECT_FALSE(m_view->IsNextPressed());
+        EXPECT_FALSE(m_view->TakeNextPressed());
+    }
+}
+
+TEST_F(NewPlayer, EachAttemptUsesTheNameTypedForIt)
+{
+    m_services.errorTexts[24101] = "taken";
+    Make();
+    Submit("anna", "secret", "secret");
+    Post("Player.UsernameCheck.Failed", { "24101" });
+    CloseBox();
+    Submit("berta", "secret", "secret");
+    EXPECT_EQ(m_services.username, "berta");
+    Post("Player.UsernameCheck.Failed", { "24101" });
+    ASSERT_EQ(m_services.Box().shown.size(), 2u);
+    EXPECT_EQ(m_services.Box().shown[0].text, "taken:anna:4294967295");
+    EXPECT_EQ(m_services.Box().shown[1].text, "taken:berta:4294967295");
+    CloseBox();
+    Submit("clara", "secret", "secret");
+    EXPECT_EQ(m_services.username, "clara");
+    Post("Player.UsernameCheck.Success");
+    EXPECT_TRUE(m_view->IsNextPressed());
+    EXPECT_EQ(m_services.Box().shown.size(), 2u);
+}
+
+TEST_F(NewPlayer, CancelIsHandedOverOnce)
 {
     Make();
     Click(5021);
@@ -143,16 +195,50 @@
     EXPECT_FALSE(m_view->IsCancelPressed());
     m_view->Tick();
     EXPECT_TRUE(m_view->IsCancelPressed());
-
+    EXPECT_TRUE(m_view->TakeCancelPressed());
+    m_view->Tick();
+    EXPECT_FALSE(m_view->IsCancelPressed());
+    EXPECT_FALSE(m_view->TakeCancelPressed());
+}
+
+TEST_F(NewPlayer, CancelAlongsideANameCheck)
+{
+    // Both clicks wait for the same Tick, which acts on both.
+    Make();
+    Click(5021);
+    Submit("anna", "secret", "secret");
+    EXPECT_EQ(m_services.checks, 1);
+    EXPECT_FALSE(m_view->IsNextPressed());
+    EXPECT_TRUE(m_view->TakeCancelPressed());
+    // The answer is still outstanding, and CANCEL works all the same.
+    Click(5021);
+    m_view->Tick();
+    EXPECT_TRUE(m_view->TakeCancelPressed());
+    EXPECT_EQ(m_services.checks, 1);
+}
+
+TEST_F(NewPlayer, ARequestThatCannotBeSent)
+{
+    Make();
     // With the request failing, no answer could turn NEXT on again, so Tick itself has to do that
     // and show a box.
     m_services.requestResult = false;
-    Fill("anna", "secret", "secret");
-    Click(5020);
-    m_view->Tick();
+    Submit("anna", "secret", "secret");
     EXPECT_EQ(NextState(), 2) << "no answer will come";
     EXPECT_EQ(m_services.Box().shown.size(), 1u);
 
+    // The fake counts the failed request too, so the second attempt makes two.
+    m_services.requestResult = true;
+    CloseBox();
+    Submit("anna", "secret", "secret");
+    EXPECT_EQ(m_services.checks, 2);
+    EXPECT_EQ(NextState(), 4);
+    Post("Player.UsernameCheck.Success");
+    EXPECT_TRUE(m_view->IsNextPressed());
+}
+
+TEST_F(NewPlayer, InitFailsWithoutTheRulesFile)
+{
     std::filesystem::remove(m_folder / NewPlayerView::kRulesFile);
     NewPlayerView view(m_services);
     ox::log::CaptureSink sink;
